The battle scene end-to-end tests repeat the same groundwork: loading a scene and running its first three frames, finding the player's fighter, checking that a component occurs once, and pressing a finger on the screen. The copies also differ in rigour. When a parametrised scene does not load, the test body carries on regardless, and a missing attack button crashes the firing test instead of failing it. Give these steps one shared form, so that a scene that does not load, or has no player, ends the parametrised test at once. Keep every existing check and frame count.

The groundwork in these tests is copied rather than shared. The fixture's `load` stores the chosen character, loads the scene and runs three frames, while the Lastfall and beach tests spell out the same load and the same three-frame loop for themselves. Four of the parametrised tests then follow `load` with the same pair of lines, which fetch `run.player()` and assert that it is not null.

The repetition hides a weakness in `load`. It uses `ASSERT_TRUE` on `loadSceneNow`, but a fatal googletest assertion only returns from the function it stands in. When it fails inside `load`, control goes back to the test body, which simply continues. The test is already marked as failed, but it goes on to produce further failures about a battle that never came up.

The layer-rules test shows this most plainly. It needs only the `PhysicsWorld`, and its own comment says that the game makes that world before any battle. After a failed load it would therefore probably run all of its layer checks without a scene. The failure is still recorded, but what follows says nothing about a battle.

The Lastfall and beach tests do not have this problem, because their `ASSERT_TRUE` stands directly in the test body and ends the test. If I move that load into a function, I must not lose this. A plain call to the function would loosen those two tests, so the calls have to go through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the called statement fails fatally.

So I introduce `enterScene`, which takes the run and the scene name, asserts the load with the name in its message, and runs the three frames. The fixture's `load` calls it with `GetParam()`, and the Lastfall and beach tests call it with their own scene names. Its comment tells callers to use `ASSERT_NO_FATAL_FAILURE`, because nothing in the signature reminds them to.

The player lookup belongs in `load` too. I keep the result in a fixture member, `player`, which `load` sets and asserts after the first frames. The tests that declared a local `player` can then use the member under the same name, so the lines that read it stay as they are. The layer-rules test now also requires a player. That adds no new demand on the scenes, because the first parametrised test already asserts a player in each of them.

A member pointer that survives a scene load needs some care. The strength test calls `load` three times in one run, and each load replaces the scene, so the pointer from the previous pass is no longer valid. `load` assigns it anew after every successful entry. If the entry fails, the pass ends the whole test before anything reads the old pointer. This is another reason why the guarded call matters inside that loop.

A shared fixture for the tests outside the parametrised suite would be the other obvious way. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, however, so every test of that suite would have to move or be renamed. Free functions in the anonymous namespace serve both kinds of test and leave all test names as they are, which matters to anyone who filters by name.

The second repetition is the count of exactly one. The first test collects canvases, sticks and cameras into vectors, asserts a size of 1, and then indexes element 0 where it needs the component. `onlyInScene` does this once: it expects the size to be 1 and returns the single component, or null otherwise. The callers assert that the pointer is not null, so a wrong count for the canvas, the stick or the camera still ends the test. `CameraController` keeps its non-fatal check. With two cameras, for example, the present line fails on 2 against 1. The new form reports the same 2 against 1 and then stops at the null pointer.

The third repetition is the finger. The attack test puts a finger down at the button's centre, steps, lifts it and steps again. The beach test puts it down at (1200, 600), steps, moves it to (1300, 600), steps, lifts it and steps. These are the same gesture with one point or with two, so `traceFinger` takes a list of points: down on the first, a move for each further one, then up, with one frame after each action.

The frame counts work out the same. A path of one point runs 2 frames, one after the press and one after the release, as the attack test does now. The two-point path runs 3 frames, with the same positions in the same order as the beach test has now. The expected 8 degrees of camera turn depend on that movement of 100 pixels, so I pass the points unchanged. `traceFinger` reads `path.front()` and so needs at least one point. Both callers write theirs out, so I see no need for a guard.

The attack test has one more gap. It calls `find("AttackButton")` and uses the result without looking at it, although the first test asserts the same lookup. `Engine::find` returns a pointer to the first active object of that name, so a missing or switched-off button would mean using a null pointer, and probably a crash of the test program. I add the assertion there. With the button present, nothing changes: the finger lands on the same centre, and `_attackCount` must still be `charges - 1`.

For the two position checks and the press, all the tests want from a rectangle is its centre on the screen. A small `screenCentre` in the fixture returns `screenRect().center()` for an object. The limits stay as they are: the stick must lie left of 640 and below 540, the button right of 1280 and below 540. The helper assumes that the object has a `RectTransform`, exactly as the present expressions do.

These are tests themselves, so what has to hold is that they still pass and still check as much. The numeric expectations stay, and the additions are stricter stops: a failed entry, a missing player or a missing button now ends the test where it happens. To see the new behaviour, one could enter a scene name that is not registered and check that the only failures are the load itself and the guard around it. I would not add that as a permanent test, because it would exercise the helper rather than a battle.

@@ -35,52 +35,87 @@
   return out;
 }
 
+// The one T of the running scene; null, with the test failed, when there is none or more
+// than one.
+template <class T>
+T* onlyInScene(Engine& engine) {
+  const std::vector<T*> all = allInScene<T>(engine);
+  EXPECT_EQ(all.size(), 1u);
+  return all.size() == 1 ? all.front() : nullptr;
+}
+
+// Loads the scene and runs its first three frames. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a scene that does not load ends the test that asked for it.
+void enterScene(test::BattleRun& run, const char* scene) {
+  ASSERT_TRUE(run.engine().loadSceneNow(scene)) << scene;
+  for (int i = 0; i < 3; ++i) run.step();
+}
+
+// One finger goes down on the path's first point, moves to each further one and lifts, with
+// a frame after each of these. One point alone is a tap.
+void traceFinger(test::BattleRun& run, const std::vector<Vec2>& path) {
+  Input& input = run.engine().input();
+  input.fingerDown(0, path.front());
+  run.step();
+  for (size_t i = 1; i < path.size(); ++i) {
+    input.fingerMove(0, path[i]);
+    run.step();
+  }
+  input.fingerUp(0);
+  run.step();
+}
+
 class BattleScene : public testing::TestWithParam<const char*> {
  protected:
+  // Enters the scene with this character chosen and finds the player's fighter. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as enterScene.
   void load(const char16_t* character = u"quenna") {
     run.prefs().setString(keys::SkarmerBattle, character);
-    ASSERT_TRUE(run.engine().loadSceneNow(GetParam()));
-    for (int i = 0; i < 3; ++i) run.step();
-  }
-  test::BattleRun run;
+    ASSERT_NO_FATAL_FAILURE(enterScene(run, GetParam()));
+    player = run.player();
+    ASSERT_NE(player, nullptr);
+  }
+  // Where the middle of an interface element is, in screen pixels.
+  static Vec2 screenCentre(const Object& element) {
+    return element.getComponent<RectTransform>()->screenRect().center();
+  }
+  test::BattleRun run;
+  Object* player = nullptr;  // of the scene loaded last
 };
 
 // What every battle scene carries: the interface, the camera and light, the player's fighter
 // with its thirteen models, and fighters with hit-point bars.
 TEST_P(BattleScene, CarriesEverythingABattleNeeds) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   Engine& engine = run.engine();
-  auto canvases = allInScene<Canvas>(engine);
-  ASSERT_EQ(canvases.size(), 1u);
-  EXPECT_EQ(canvases[0]->referenceResolution, Vec2(1920, 1080));
-
-  auto sticks = allInScene<Joystick>(engine);
-  ASSERT_EQ(sticks.size(), 1u);
-  Object& stick = sticks[0]->object();
+  Canvas* canvas = onlyInScene<Canvas>(engine);
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->referenceResolution, Vec2(1920, 1080));
+
+  Joystick* joystick = onlyInScene<Joystick>(engine);
+  ASSERT_NE(joystick, nullptr);
+  Object& stick = joystick->object();
   ASSERT_GE(stick.childCount(), 1u);
   EXPECT_NE(stick.getComponent<Image>(), nullptr);
   EXPECT_NE(stick.child(0).getComponent<Image>(), nullptr);
-  const UiRect stickRect = stick.getComponent<RectTransform>()->screenRect();
-  EXPECT_LT(stickRect.center().x, 1920 / 3.0f);
-  EXPECT_LT(stickRect.center().y, 1080 / 2.0f);
+  const Vec2 stickCentre = screenCentre(stick);
+  EXPECT_LT(stickCentre.x, 1920 / 3.0f);
+  EXPECT_LT(stickCentre.y, 1080 / 2.0f);
 
   Object* button = engine.find("AttackButton");
   ASSERT_NE(button, nullptr);
-  const UiRect buttonRect = button->getComponent<RectTransform>()->screenRect();
-  EXPECT_GT(buttonRect.center().x, 1920 * 2 / 3.0f);
-  EXPECT_LT(buttonRect.center().y, 1080 / 2.0f);
+  const Vec2 buttonCentre = screenCentre(*button);
+  EXPECT_GT(buttonCentre.x, 1920 * 2 / 3.0f);
+  EXPECT_LT(buttonCentre.y, 1080 / 2.0f);
 
   Object* money = engine.find("MoneyText");
   ASSERT_NE(money, nullptr);
   EXPECT_EQ(money->getComponent<Text>()->text, u"Money: 0");
 
   EXPECT_FALSE(allInScene<DirectionalLight>(engine).empty());
-  auto cameras = allInScene<Camera>(engine);
-  ASSERT_EQ(cameras.size(), 1u);
-  EXPECT_EQ(allInScene<CameraController>(engine).size(), 1u);
-
-  Object* player = run.player();
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(onlyInScene<Camera>(engine), nullptr);
+  EXPECT_NE(onlyInScene<CameraController>(engine), nullptr);
+
   EXPECT_NE(player->getComponent<CharacterController>(), nullptr);
   std::set<std::string> models;
   int shown = 0;
@@ -111,18 +146,13 @@
 
 // The attack button fires the player's own attack.
 TEST_P(BattleScene, AttackButtonFiresThePlayersAttack) {
-  load();
-  Object* player = run.player();
-  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(load());
   Attack* attack = player->getComponent<Attack>();
   ASSERT_NE(attack, nullptr);
   const int charges = attack->_attackCount;
   Object* button = run.engine().find("AttackButton");
-  const Vec2 centre = button->getComponent<RectTransform>()->screenRect().center();
-  run.engine().input().fingerDown(0, centre);
-  run.step();
-  run.engine().input().fingerUp(0);
-  run.step();
+  ASSERT_NE(button, nullptr);
+  traceFinger(run, {screenCentre(*button)});
   EXPECT_EQ(attack->_attackCount, charges - 1);
   EXPECT_EQ(player->getComponentsInChildren<Projectile>().size(), static_cast<size_t>(attack->projectilesCount));
 }
@@ -130,7 +160,7 @@
 // The game makes its physics world at start, before any battle; the battle's layer rules
 // must still hold in it, or projectiles and pickups weigh each other in every real battle.
 TEST_P(BattleScene, GamesOwnWorldKeepsTheBattleLayerRules) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   PhysicsWorld* world = run.engine().system<PhysicsWorld>();
   ASSERT_NE(world, nullptr);
   const int projectile = battle_layers::Projectile, pickup = battle_layers::Pickup;
@@ -144,9 +174,7 @@
 
 // A choice the camera does not know shows the starter.
 TEST_P(BattleScene, UnknownCharacterShowsVarla) {
-  load(u"Quenna");
-  Object* player = run.player();
-  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(load(u"Quenna"));
   EXPECT_TRUE(player->findChild("varla")->activeSelf());
   EXPECT_FALSE(player->findChild("quenna")->activeSelf());
 }
@@ -156,10 +184,8 @@
 TEST_P(BattleScene, PlayerFightsWithTheChosenFightersStrength) {
   for (const char16_t* stored : {u"tarko", u"tikkvirus", u"Quenna"}) {
     SCOPED_TRACE(toUtf8(stored));
-    load(stored);
+    ASSERT_NO_FATAL_FAILURE(load(stored));
     const FighterStrength& row = chosenCharacter(stored).strength;
-    Object* player = run.player();
-    ASSERT_NE(player, nullptr);
     const Attack* attack = player->getComponent<Attack>();
     const Health* health = player->getComponent<Health>();
     ASSERT_NE(attack, nullptr);
@@ -243,8 +269,7 @@
 TEST(BattleScenes, LastfallChasersHuntTheChosenCharacter) {
   test::BattleRun run;
   run.prefs().setString(keys::SkarmerBattle, u"ozzi");
-  ASSERT_TRUE(run.engine().loadSceneNow("LastfallScene"));
-  for (int i = 0; i < 3; ++i) run.step();
+  ASSERT_NO_FATAL_FAILURE(enterScene(run, "LastfallScene"));
   auto chasers = allInScene<Chaser>(run.engine());
   ASSERT_EQ(chasers.size(), 3u);
   Object* model = run.player()->findChild("ozzi");
@@ -261,9 +286,8 @@
 // camera around the fighter.
 TEST(BattleScenes, SkarmBallBeach) {
   test::BattleRun run;
-  ASSERT_TRUE(run.engine().loadSceneNow("SkarmBallBeachScene"));
+  ASSERT_NO_FATAL_FAILURE(enterScene(run, "SkarmBallBeachScene"));
   Engine& engine = run.engine();
-  for (int i = 0; i < 3; ++i) run.step();
   Object* ball = engine.find("SkarmBall");
   ASSERT_NE(ball, nullptr);
   ASSERT_NE(ball->getComponent<LogicClientBot>(), nullptr);
@@ -284,12 +308,7 @@
     return allInScene<Camera>(engine).at(0)->object().transform().position() - rig.transform().position();
   };
   const Vec3 lensBefore = lensOffset();
-  engine.input().fingerDown(0, {1200, 600});
-  run.step();
-  engine.input().fingerMove(0, {1300, 600});
-  run.step();
-  engine.input().fingerUp(0);
-  run.step();
+  traceFinger(run, {Vec2(1200, 600), Vec2(1300, 600)});
   const Vec3 lensAfter = lensOffset();
   EXPECT_NEAR(angleBetween({lensBefore.x, 0, lensBefore.z}, {lensAfter.x, 0, lensAfter.z}), 8.0f, 0.05f);
   EXPECT_NEAR(lensBefore.y, lensAfter.y, 1e-3);
